When a record is refused because of a damaged matrix, the reason only says which stone's matrix, or that the socket matrix, is damaged. That leaves sixteen lines to search by hand. The reason should also give the line number of the first unreadable number and its row and column in the matrix, so that a damaged record or target file can be inspected quickly.

ReadRecordLines fills Why with "matrix of stone N is damaged" or "socket matrix is damaged" when ReadMatrixLines returns false. A matrix takes sixteen lines, one number each, and its position depends on the stone count, because firstMatrix is kFirstKindLine + n. Whoever gets the message therefore has to work out the offset and then check sixteen numbers by eye. The position is known at the moment of failure, but ReadMatrixLines returns only a bool, so it is lost.

The obvious place to report it would be ReadMatrixLines itself, but it is declared in the header with a plain bool result, and I want to leave that interface alone. I prefer a small helper in the anonymous namespace that runs only after a matrix has been refused. It goes through the same sixteen lines with ReadFloatLine and describes the first one that is refused. Because it applies the same test as the reader, the two cannot disagree about what counts as bad, and a sound file pays nothing for it.

Take a file with two stones. firstMatrix is 7, so the second stone's matrix takes indexes 23 to 38. If index 29 holds "abc", Why is "matrix of stone 2 is damaged" today. With the helper it becomes "matrix of stone 2 is damaged: line 30 (row 2, column 3) is not a finite 32-bit float". If the socket, which starts at index 39, holds 1E39 at index 51, the present text is "socket matrix is damaged", and the new one ends in "line 52 (row 4, column 1) is not a finite 32-bit float". That wording suits both examples, since ReadFloatLine accepts only a finite real that fits a 32-bit float. I count lines from 1 because a text editor does, and rows and columns from 1 because the D3DMATRIX members _11 to _44 do.

The helper indexes the list directly, and TStringList raises ERangeError for an index outside it. That is safe only if the line count has been checked before the matrices are read, which the reader does once it knows the stone count; the helper's comment should state this condition. If no number were refused, the helper would return an empty string and the message would keep its present wording. When several numbers are bad, only the first is named, which is enough to find the damage.

Which files are accepted does not change, and neither does the return value; only these two reasons grow longer. Both keep their present text as a beginning, so a caller that searches for it still finds it, but any check that compares the whole reason still has to be looked for. The target file reader passes its own Why and the same lines through, so it gains the position as well. A test should damage one number in a later stone's matrix and one in the socket, then pin down line, row and column for each, because an error in the offset or in counting from 1 would show there.

@@ -20,6 +20,20 @@
 constexpr int kNameLine = 3;
 constexpr int kCountLine = 4;
 constexpr int kFirstKindLine = 5;
+
+// Tells where the matrix whose lines start at First is damaged, as an ending for the reader's
+// message: the first of its sixteen numbers that ReadFloatLine refuses. Line, row and column
+// count from 1, like the lines in a text editor and the members _11.._44. Empty when every
+// number is good. The caller has checked that all sixteen lines exist.
+std::string DamagedNumberText(const vcl::TStringList& Lines, int First) {
+    float value = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        if (!ReadFloatLine(Lines[First + i], value))
+            return ": line " + std::to_string(First + i + 1) + " (row " + std::to_string(i / 4 + 1) +
+                   ", column " + std::to_string(i % 4 + 1) + ") is not a finite 32-bit float";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -146,13 +160,15 @@
     // socket 39..54.
     const int firstMatrix = kFirstKindLine + n;
     for (int j = 0; j < n; ++j) {
-        if (!ReadMatrixLines(Lines, firstMatrix + 16 * j, read.Matrices[static_cast<std::size_t>(j)])) {
-            Why = "matrix of stone " + std::to_string(j + 1) + " is damaged";
+        const int first = firstMatrix + 16 * j;
+        if (!ReadMatrixLines(Lines, first, read.Matrices[static_cast<std::size_t>(j)])) {
+            Why = "matrix of stone " + std::to_string(j + 1) + " is damaged" + DamagedNumberText(Lines, first);
             return false;
         }
     }
-    if (!ReadMatrixLines(Lines, firstMatrix + 16 * n, read.Socket)) {
-        Why = "socket matrix is damaged";
+    const int socketFirst = firstMatrix + 16 * n;
+    if (!ReadMatrixLines(Lines, socketFirst, read.Socket)) {
+        Why = "socket matrix is damaged" + DamagedNumberText(Lines, socketFirst);
         return false;
     }
     Record = std::move(read);
